While loadMetafile waits for the helper, it gathers the whole answer in a byte array, and only afterwards is a picture allocated and every pixel copied into it. A large drawing is therefore held twice in the calling program, and output that is plainly not a picture is stored until the helper ends or is stopped. Please have the pixels held once, in the picture itself, as they arrive, and keep no output that cannot belong to a picture. The helper should also size its answer in one go. Answer format, limits, error texts and their precedence must stay the same.

The cost comes from the way receiving and decoding are separated. The loop in loadMetafile appends whatever readAllStandardOutput returns to a QByteArray named answer, and only when the process has ended normally does it pass that array to readMetafileAnswer. That function checks the header, allocates a QImage and copies the rows with memcpy. During that copy the complete answer and the complete picture exist side by side.

The numbers are easy to work out. A side may be at most kMaxMetafileSide, which is 4096, so the largest accepted picture is 4096 by 4096 pixels of 4 bytes, or 67108864 bytes. The present code holds 67108876 bytes of answer and then another 67108864 bytes of image. The array also grows by repeated appending, so it is probably reallocated and moved several times on the way.

Output that is no picture is treated even less sensibly. The loop compares only the total size with most, which is 16 plus four times kMaxPicturePixels, or 268435472 bytes. A helper that starts with the wrong four bytes has everything it prints stored up to that limit, although the first twelve bytes already settle that no picture can come of it.

What I want is a small reader that takes the answer in pieces of any size. It gathers the twelve header bytes, checks them once they are complete, allocates the image, and from then on copies each piece straight to its place among the pixels. Anything that has no place there is counted and dropped. The only other memory needed is the piece just read, which is probably small because it comes through a pipe.

Copying to a plain byte offset is safe for this format. The pixels are Format_ARGB32 at four bytes each, so the rows of the image have no padding, and the comment in writeMetafileAnswer already relies on this for the other direction. The pixels of the answer therefore form one continuous run in both places, and a piece that begins or ends in the middle of a row, or even of a pixel, needs no special treatment.

I considered keeping the array and merely reserving it from the header. That would avoid the reallocations but would still leave two copies of every picture. Wrapping the array's memory in a QImage would avoid the second copy, but the pixels would then start twelve bytes into a buffer whose lifetime has to be tied to the image. Filling an ordinary QImage is simpler, and the result stays an image that owns its pixels.

readMetafileAnswer has to remain, because the helper's tests and the fuzzing program call it with a complete answer, and its maxPixels argument must keep its meaning. I want it to pass its bytes to the same reader as a single piece. There is then one description of the format on the receiving side, and the function also exercises the code that loadMetafile uses. A separate streaming parser beside the present function would invite the two to drift apart.

The order in which errors are chosen matters, since the messages reach the user. Today a short answer or a wrong mark is reported first, then impossible sizes, then a length that does not match, and last a failed allocation. With the image allocated as soon as the header is complete, the allocation now happens before the length is known. So the reader must not report anything while it receives; it decides at the end, in that same order, from the byte count, the header, the expected length and the image.

For the same reason I leave the loop's conditions alone. It would be tempting to kill the helper at the first wrong byte, but the result would change. A helper that prints rubbish and then exits with a failure code gives the message that the metafile cannot be drawn, and one that prints rubbish without end gives the message that the drawing did not finish. Counting the dropped bytes keeps the comparison with most exactly as it is, so both cases end as they do today.

Take a 2 by 3 picture, whose answer is 36 bytes, arriving in pieces of 5, 10 and 21 bytes. Today the three are joined, and 24 pixel bytes are then copied into a new image. With the reader, the first piece gives five header bytes. The second completes the header with seven bytes, which sets the expected length to 36 and allocates the image, and its remaining three bytes go to offset 0. The third fills offsets 3 to 23. The count is 36, so the picture is returned with the same pixels.

Now take the same answer with one byte too many, 37 in all. Today the length test fails and the message says that the picture could not be received. With the reader, the copy is limited to the 24 bytes that the image has, the extra byte is only counted, and at the end 37 differs from 36, so the same message results. An answer that stops early is handled by the same comparison, which also ensures that an image with undefined pixels is never handed out.

There is one cost that I accept. A header with plausible sizes and no pixels behind it is refused today before any image exists, whereas the reader allocates the image first and drops it at the end. The side limit and maxPixels are still checked before the allocation, so this is at most the 67108864 bytes of one permitted picture. The comment about a false header should say this precisely.

On the sending side, writeMetafileAnswer appends row after row to an array that begins with four bytes, so it too grows in steps. The final size is known once the image is converted, and reserving it there is the natural counterpart. The mark and the header length are needed by writer and reader alike, so I give them names next to the other constants. The bytes written do not change. The description at the top of the file has to change as well, because it says that the output is collected and handed to readMetafileAnswer.

The tests should pin down that nothing observable moves. A round trip through both functions, answers cut to 11 and 12 bytes, one byte missing and one too many, a wrong mark, and zero or oversized sides should keep their results. The new behaviour in pieces is reachable only through loadMetafile, so a good case is a script as helper that prints part of the header, pauses briefly, and prints the rest in uneven portions. A second script that prints rubbish and exits with a failure code would fix the precedence of the messages.

@@ -1,10 +1,11 @@
 /*
  * Recognises metafiles by their first bytes and gets their pictures from a separate process.
- * loadMetafile refuses unsuitable input before starting anything, then feeds the helper the bytes,
- * collects its output until it exits or a limit is passed, and hands the output to
- * readMetafileAnswer. writeMetafileAnswer produces the format that readMetafileAnswer takes apart,
- * so the two must change together. Failures come back as a message in the result, with no image
- * set.
+ * loadMetafile refuses unsuitable input before starting anything, then feeds the helper the bytes
+ * and passes its output, piece by piece, to an AnswerReader until it exits or a limit is passed.
+ * The reader puts the pixels straight into the picture, so that they are held only once;
+ * readMetafileAnswer gives it a whole answer as one piece. writeMetafileAnswer produces the format
+ * that AnswerReader takes apart, so the two must change together. Failures come back as a message
+ * in the result, with no image set.
  */
 #include "Metafile.h"
 
@@ -33,6 +34,10 @@
 constexpr int kHelperMilliseconds = 5000;
 constexpr rlim_t kHelperMemory = 1024ULL * 1024 * 1024;
 constexpr rlim_t kHelperSeconds = 5;
+
+// The helper's answer starts with this mark; the header is the mark and the two sizes.
+constexpr char kAnswerMark[] = "KDMF";
+constexpr qint64 kAnswerHeaderBytes = 12;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -47,6 +52,73 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Takes the helper's answer apart while it arrives, in pieces of any size. Bytes that have no
+// place in a picture (after a bad header, or beyond the last pixel) are counted and dropped.
+class AnswerReader {
+public:
+    explicit AnswerReader(qint64 maxPixels) : maxPixels_(maxPixels) {}
+
+    void add(const QByteArray& piece)
+    {
+        qint64 used = 0;  // bytes of this piece that belong to the header
+        if (received_ < kAnswerHeaderBytes) {
+            const QByteArray part = piece.left(kAnswerHeaderBytes - received_);
+            header_ += part;
+            used = part.size();
+            if (header_.size() == kAnswerHeaderBytes) readHeader();
+        }
+        if (!image_.isNull()) {
+            // At 4 bytes a pixel the rows carry no padding, so the pixels are one run of bytes in
+            // the image as in the answer, and a piece may end anywhere.
+            const qint64 at = received_ + used - kAnswerHeaderBytes;
+            const qint64 count = qMin<qint64>(piece.size() - used, image_.sizeInBytes() - at);
+            if (count > 0) memcpy(image_.bits() + at, piece.constData() + used, size_t(count));
+        }
+        received_ += piece.size();
+    }
+
+    // All bytes added so far, the dropped ones too.
+    qint64 received() const { return received_; }
+
+    // The picture, or why there is none; to be called when the answer has ended.
+    PictureResult finish() const
+    {
+        PictureResult result;
+        if (received_ < kAnswerHeaderBytes || !header_.startsWith(kAnswerMark))
+            result.error = QStringLiteral("メタファイルの絵を受け取れませんでした。");
+        else if (expected_ == 0)
+            result.error = QStringLiteral("メタファイルの絵の大きさが正しくありません。");
+        else if (received_ != expected_)  // too short: some pixels of the image are undefined
+            result.error = QStringLiteral("メタファイルの絵を受け取れませんでした。");
+        else if (image_.isNull())
+            result.error = QStringLiteral("メモリが足りません。");
+        else
+            result.image = image_;
+        return result;
+    }
+
+private:
+    void readHeader()
+    {
+        if (!header_.startsWith(kAnswerMark)) return;
+        const quint32 width = u32(header_, 4), height = u32(header_, 8);
+        // The product is taken in 64 bits, and the checks come before the image is allocated, so a
+        // false header can ask for no more than the largest picture allowed.
+        if (width == 0 || height == 0 || width > quint32(kMaxMetafileSide) || height > quint32(kMaxMetafileSide)
+            || qint64(width) * height > maxPixels_)
+            return;
+        // The length must match exactly: a 2 x 3 picture takes 12 + 24 = 36 bytes.
+        expected_ = kAnswerHeaderBytes + qint64(width) * height * 4;
+        image_ = QImage(int(width), int(height), QImage::Format_ARGB32);
+    }
+
+    qint64 maxPixels_;
+    qint64 received_ = 0;
+    qint64 expected_ = 0;  // length of the whole answer; 0 until a good header is read
+    QByteArray header_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -110,7 +182,7 @@
     // The helper sees the end of its input only once this is closed; bytes still buffered are sent
     // first, during the waits below.
     process.closeWriteChannel();
-    QByteArray answer;
+    AnswerReader answer(kMaxPicturePixels);
     const qint64 most = 16 + qint64(kMaxPicturePixels) * 4;
     QElapsedTimer clock;
     clock.start();
@@ -118,8 +190,8 @@
         // The clock may pass the limit after the loop's test, and a negative time would mean
         // waiting without end, hence at least 1 ms.
         process.waitForReadyRead(int(qMax<qint64>(1, kHelperMilliseconds - clock.elapsed())));
-        answer += process.readAllStandardOutput();
-        if (answer.size() > most) break;
+        answer.add(process.readAllStandardOutput());
+        if (answer.received() > most) break;
     }
     // Still running here means that the time ran out or the output grew past the largest possible
     // picture.
@@ -129,14 +201,14 @@
         result.error = QStringLiteral("メタファイルを描き終えられませんでした。");
         return result;
     }
-    answer += process.readAllStandardOutput();
+    answer.add(process.readAllStandardOutput());
     // A helper ended by a signal, such as at its CPU limit, counts as a crash exit and lands here
     // too.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.error = QStringLiteral("このメタファイルは描けません。");
         return result;
     }
-    return readMetafileAnswer(answer);
+    return answer.finish();
 }
 
 QByteArray writeMetafileAnswer(const QImage& image)
@@ -144,7 +216,9 @@
     // At 4 bytes a pixel the rows carry no padding. Pixels keep the machine's own byte order,
     // unlike the two sizes, which suits two processes on one machine.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray out("KDMF");
+    QByteArray out(kAnswerMark);
+    // The size is known, so the array need not grow, and be moved, row by row.
+    out.reserve(kAnswerHeaderBytes + argb.sizeInBytes());
     char size[8];
     qToLittleEndian<quint32>(quint32(argb.width()), size);
     qToLittleEndian<quint32>(quint32(argb.height()), size + 4);
@@ -156,34 +230,9 @@
 
 PictureResult readMetafileAnswer(const QByteArray& answer, qint64 maxPixels)
 {
-    PictureResult result;
-    if (answer.size() < 12 || !answer.startsWith("KDMF")) {
-        result.error = QStringLiteral("メタファイルの絵を受け取れませんでした。");
-        return result;
-    }
-    const quint32 width = u32(answer, 4), height = u32(answer, 8);
-    // The product is taken in 64 bits, and the checks come before the image is allocated, so a
-    // false header cannot ask for a huge one.
-    if (width == 0 || height == 0 || width > quint32(kMaxMetafileSide) || height > quint32(kMaxMetafileSide)
-        || qint64(width) * height > maxPixels) {
-        result.error = QStringLiteral("メタファイルの絵の大きさが正しくありません。");
-        return result;
-    }
-    // The length must match exactly: a 2 x 3 picture takes 12 + 24 = 36 bytes. The row copies
-    // below rely on it.
-    if (answer.size() != 12 + qint64(width) * height * 4) {
-        result.error = QStringLiteral("メタファイルの絵を受け取れませんでした。");
-        return result;
-    }
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    if (image.isNull()) {
-        result.error = QStringLiteral("メモリが足りません。");
-        return result;
-    }
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(image.scanLine(y), answer.constData() + 12 + qsizetype(y) * width * 4, size_t(width) * 4);
-    result.image = image;
-    return result;
+    AnswerReader reader(maxPixels);
+    reader.add(answer);
+    return reader.finish();
 }
 
 }  // namespace kd
